In AlignControls, each strip edge of rect is moved by the requested size before SetBounds and then corrected by the difference afterwards. Move each edge once, by the size the child really has, so the layout is easier to follow. Results for non-negative sizes within the coordinate range must not change.

For the four strip alignments, the position lambda keeps its account of rect in two halves. The first switch moves an edge by the child's current Height or Width, and for alBottom and alRight it then reads the moved edge back as the child's position. After SetBounds, the second switch adds the difference between the size the child kept and the size requested. The final edge depends only on the kept size, so the first movement is provisional, and a reader has to combine two signed expressions to see that.

I leave rect untouched until SetBounds returns and then move the edge by c->Height() or c->Width(). The first switch only chooses the bounds to request, so bottom and right strips compute top and left directly from the unmoved edge. I considered a helper for the correction step, but it would keep both halves and only hide the subtraction. The 64-bit negation and the moved clamp stay, because the new sums still need them.

Take a bottom strip with rect.bottom at 300 that requests a height of 40 and keeps 50. Today rect.bottom becomes 260, the child is requested at top 260, and the correction of 40 - 50 brings the edge to 250. With the new lines the child is still requested at top 260, and 300 - 50 gives 250 in one step. A top strip starting at 0 with the same heights goes from 0 to 40 to 50 today, and straight from 0 to 50 afterwards.

Two corner cases can differ. If a child arrives with a negative height, that height is probably raised to 0 before SetBounds, so today the edge keeps the negative movement, whereas it will now follow the resulting size. Near the coordinate limit, clamping once instead of twice can also give another value when the child keeps a different size. Tests should pin down a constrained child on each of the four sides, followed by an alClient child whose bounds reveal the remaining rect.

@@ -93,30 +93,24 @@
     auto moved = [](int edge, std::int64_t by) { return gdi::ClampCoord(edge + by); };
     auto position = [&](TControl* c, TAlign align) {
         // The defaults cover the whole remaining rect, which is the size a client-aligned control
-        // gets. Each strip case overrides one dimension and moves one edge of rect.
+        // gets. Each strip case overrides one dimension; rect itself moves only after SetBounds.
         int left = rect.left, top = rect.top;
         int width = rect.right - rect.left, height = rect.bottom - rect.top;
         switch (align) {
         case alTop:
             height = c->Height();
-            rect.top = moved(rect.top, height);
             break;
         case alBottom:
             height = c->Height();
-            // A bottom strip moves rect.bottom up by the height and places the control at the new
-            // bottom. Example: bottom 300 and height 40 put the control at top 260, with 260 left
-            // as the new bottom.
-            rect.bottom = moved(rect.bottom, -std::int64_t(height));
-            top = rect.bottom;
+            // Example: bottom 300 and height 40 put the control at top 260.
+            top = moved(rect.bottom, -std::int64_t(height));
             break;
         case alLeft:
             width = c->Width();
-            rect.left = moved(rect.left, width);
             break;
         case alRight:
             width = c->Width();
-            rect.right = moved(rect.right, -std::int64_t(width));
-            left = rect.right;
+            left = moved(rect.right, -std::int64_t(width));
             break;
         case alNone: {
             left = c->Left();
@@ -169,21 +163,21 @@
             base::ValueRollback<bool> anchorMove(c->FAnchorMove, true);
             c->SetBounds(left, top, width, height);
         }
-        // A control that kept another size (fixed by itself) moves the strip edge with it.
+        // The strip edge moves by the size the control has now, which may not be the one asked for.
         switch (align) {
         case alTop:
             // Example: a top control asked for a height of 40 keeps 50 because of its constraints,
-            // so rect.top moves 10 further down.
-            rect.top = moved(rect.top, std::int64_t(c->Height()) - height);
+            // so rect.top moves down by 50.
+            rect.top = moved(rect.top, c->Height());
             break;
         case alBottom:
-            rect.bottom = moved(rect.bottom, height - std::int64_t(c->Height()));
+            rect.bottom = moved(rect.bottom, -std::int64_t(c->Height()));
             break;
         case alLeft:
-            rect.left = moved(rect.left, std::int64_t(c->Width()) - width);
+            rect.left = moved(rect.left, c->Width());
             break;
         case alRight:
-            rect.right = moved(rect.right, width - std::int64_t(c->Width()));
+            rect.right = moved(rect.right, -std::int64_t(c->Width()));
             break;
         default:
             break;
